The JSON fuzz target writes parsed trees only through the plain `write()`, and parsed trees hold nothing that lacks a JSON form. The overload of `write()` that takes a substitute, and the `TextOutput` calls a substitute makes, therefore get no fuzzing, although they produce JSON text as well. Fuzz that path too: dates, byte buffers and shared objects standing at any depth in a parsed tree, compact and pretty, must be written by a substitute as text that parses back to the same tree, storage types and key order included. Keep the existing checks.

After a successful parse, the target writes the value, parses the text again, compares, and then does the same once more with pretty output and sorted keys. All of these go through the `write()` that takes only a value and options. A tree that comes out of `parse()` holds numbers, strings, booleans, null markers, arrays and dictionaries, and each of those has a JSON form. No input the fuzzer can generate will therefore lead to a substitute being called.

That leaves a whole interface of `platform/json.hpp` outside the target. The three-argument `write()` hands each date, byte buffer or shared object to a `Substitute`, which writes through `TextOutput::raw`, `TextOutput::string` or `TextOutput::value`. A misplaced comma, a missing escape or a lost element in that path would give broken JSON, and this target would still pass. The re-entrant case interests me most: `TextOutput::value` goes back into the writer from inside a substitute, and the values below it may need substituting again.

The fuzzer only supplies text, so I need trees with such values in them that still have a known correct output. The simplest source is the tree that has just been parsed. I rebuild it with some parts replaced by values that have no JSON form, and give `write()` a substitute that writes the original parts back. The expected result is then the tree I already have, and no separate model of the output is needed. The alternative is to decode a tree of dates and bytes straight from the input bytes, but that would need a second input format and would make the existing JSON corpus useless for these checks.

The replacement is chosen so that each `TextOutput` call has its own job. A string becomes a `Bytes` value and comes back through `string()`, a null marker becomes a `Date` and comes back through `raw("null")`, and a container can sit inside a small `SharedObject` subclass and come back through `value()`. Numbers and booleans stay as they are, so the writer's ordinary path is mixed in with the substituted one. If the substitute is ever handed something other than these three kinds, it aborts, because the header promises a call only for values without a JSON form.

Wrapping every container would mean that none is reached directly by the writer from its parent, and wrapping none would leave `value()` unused. So I wrap every second level, and run both phases: one starts with the top container left plain, the other with it wrapped. Between the two runs each container is written once directly and once from inside a substitute. For a top-level scalar the two trees are the same, which costs a little repeated work and does no harm.

Take the input `["a",null]`. Today it is written and read back, and no substitute is involved. With the new check, the first tree is a plain array holding a one-byte buffer and a date, so the substitute is called twice and the compact text should again be `["a",null]`. The second tree is a single shared object. The substitute is called for it, passes the array to `value()`, and is then called for the buffer and the date inside. For `{"k":[1]}` the first tree wraps only the inner array, and the second wraps only the dictionary.

The result should be compared with `second.value()`, not `first.value()`. A double with an integral value may well be written without a fraction and come back as an integer, so the storage types of the first tree are probably not kept by one round trip. The second tree is already read from written text, and the substituted output contains the same number texts, so even types can be demanded there. For that I use `sameTree`, which as I know it also compares key order. Plain `==` would accept reordered keys, because `Dictionary` equality ignores order.

The rebuilt tree must not share containers with the parsed one, since copying a `Value` that holds an array shares the array. I therefore build new arrays and dictionaries at each level. `Dictionary::append` is enough for this, because the keys come one by one from an existing dictionary and their order has to stay. Building the byte buffer and the string from iterators also handles empty strings without touching a null data pointer.

Each tree is written both compact and pretty, with `sortKeys` off. This also checks pretty output in insertion order, whereas the present pretty check always sorts. The existing checks keep their conditions and run first, so an input that fails one of them still stops there. A useful seed corpus would include a top-level string, an empty string, empty containers and alternating nested arrays and objects. The opening comment describes what the target demands, so it has to mention the substitute as well.

@@ -1,12 +1,16 @@
 // JSON text -> Value -> JSON -> Value. Whatever parses must write, and the
 // written text must parse back to an equal value and write the same again.
 // The fast and the reference reader must agree, storage types included.
+// The same tree with parts that have no JSON form must come out equal when a
+// substitute writes those parts, compact and pretty.
 // Text that does not parse must give an error offset inside the input.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_parsers.hpp"
 #include "platform/json.hpp"
@@ -56,6 +60,52 @@
   return i < text.size();
 }
 
+// Holds a container behind a type that has no JSON form of its own.
+class Wrapped : public platform::SharedObject {
+ public:
+  explicit Wrapped(Value value) : value_(std::move(value)) {}
+  const Value& value() const noexcept { return value_; }
+
+ private:
+  Value value_;
+};
+
+// A new tree in which strings are byte buffers, nulls are dates and every
+// second level of containers is Wrapped, the top one included if `wrap`.
+Value disguise(const Value& value, bool wrap) {
+  if (value.isNull()) return Value(platform::Date());
+  if (const auto* text = value.string()) return Value(platform::Bytes(text->begin(), text->end()));
+  Value result;
+  if (const auto* items = value.array()) {
+    platform::Array copy;
+    copy.reserve(items->size());
+    for (const auto& item : *items) copy.push_back(disguise(item, !wrap));
+    result = Value(std::move(copy));
+  } else if (const auto* dict = value.dictionary()) {
+    platform::Dictionary copy;
+    copy.reserve(dict->size());
+    for (const auto& [key, item] : *dict) copy.append(key, disguise(item, !wrap));
+    result = Value(std::move(copy));
+  } else {
+    return value;
+  }
+  return wrap ? Value(std::make_shared<Wrapped>(std::move(result))) : result;
+}
+
+// The substitute that writes back what disguise() replaced. Nothing else may
+// reach it: every other value has a JSON form.
+void reveal(const Value& value, platform::json::TextOutput& out) {
+  if (value.isDate()) {
+    out.raw("null");
+  } else if (const auto* bytes = value.bytes()) {
+    out.string(std::string(bytes->begin(), bytes->end()));
+  } else if (const auto wrapped = value.object<Wrapped>()) {
+    out.value(wrapped->value());
+  } else {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +130,14 @@
   if (write(second.value()) != written) std::abort();
   auto sorted = parse(write(first.value(), {.pretty = true, .sortKeys = true}));
   if (!sorted.ok() || sorted.value() != first.value()) std::abort();
+  // Against the second tree: writing may change the storage type of a number once.
+  for (const bool wrap : {false, true}) {
+    const Value disguised = disguise(first.value(), wrap);
+    for (const bool pretty : {false, true}) {
+      auto revealed = parse(write(disguised, {.pretty = pretty, .sortKeys = false}, reveal));
+      if (!revealed.ok() || !sameTree(revealed.value(), second.value())) std::abort();
+    }
+  }
   (void)first.value().description();
   return 0;
 }
